The speech filter treats the Windows-1252 characters that Unicode keeps above U+00FF (the Euro sign, curly quotes, dashes and so on) differently from the rest. They are matched in a long switch and written letter by letter, while lower characters come from ready-made outputs. The comment says that most text never reaches that switch, yet Greek or Cyrillic text reaches it with every letter. Please give these characters ready-made outputs found by table lookup too, with a replacement that is too long failing to compile. The filtered text must stay exactly the same.

The filter has two ways to turn a character into speakable text. For codes below 0x100, `changes` asks `LatinTable`, and the writing pass copies a whole padded slot of type `Wide` and moves on by its length. For higher codes, both places call `replacementAbove`, a switch with 27 cases that returns a `std::string_view`, and the writing pass then widens that text one `char` at a time.

The reason given for the switch is in the comment above `FirstAbove`: all the replaced characters lie between U+0152 and U+2122, so most text never reaches it. That holds for English. It does not hold for Greek, Cyrillic, Hebrew, Arabic or Thai, whose main blocks all lie inside that range. Every such letter passes the two bounds and runs through the switch, only to end in `default`.

The second awkwardness is that the texts of the switch live in a function body and not in data. A loop at compile time cannot simply walk over them as it can over a table, so nothing ready-made is built from them. The comment on the slots also promises that mixed text costs no more than plain text, and the curly quotes and dashes of typed prose do not get that treatment.

I want the characters above U+00FF to be data of the same kind as the lower ones. `AboveTable` lists the 27 codes in the order of the code page, each with a finished `Wide`. The order matters only to someone comparing the list with the code page, because the lookup does not depend on it. The switch needs a clang-tidy suppression because several of its cases return the same text; a table has no such branches, so the suppression goes with it.

To build those slots I need the widening loop that already sits inside `makeWideTable`. Writing it a second time would be poor, so I move it into `makeWide`, which takes a text and returns a `Wide`, and let `makeWideTable` call it for replaced characters. A character that stays is still put into its slot directly with length 1, as it is today, because an empty replacement means exactly that there.

The `constexpr` evaluation also gives me the length check. `Longest` is 18, and `makeWide` writes into the slot by index. A longer text would write beyond the array, which is not a constant expression, so a `constexpr` table holding it does not compile. With the switch, nothing checks that a text such as "double-cross" is no longer than `Longest`. I put the rule in a comment on `makeWide`, since a compiler error about a constant expression does not explain itself.

The remaining question is how to find an entry from a character. A binary search over a sorted list would work, but it costs several comparisons for each Cyrillic letter, which is the case I want to make cheap. A two-level table, picked by high byte and then by low byte, would be compact, but it takes more code to build and to explain. I prefer one flat array of `uint8_t` over the range that `FirstAbove` and `LastAbove` already describe.

That array, `AbovePlaces`, has 8145 entries of one byte. An entry of 0 means that the character stays, and any other entry is the position in `AboveTable` plus one, so the largest is 27 and fits easily. About 8 KB of constant data is a fair price for a lookup that is one bounds check and one load. A line in a single script also reads only a small part of it, because neighbouring letters have neighbouring entries.

`replacementAbove` keeps its name and its question, but answers with a pointer to a `Wide`, or null when the character stays. It does the bounds check itself. Today both callers have to repeat `c >= FirstAbove && c <= LastAbove` before the call, and with a direct array index a forgotten check would be a bad mistake. With the check inside, `changes` only compares the result with `nullptr`, and the writing pass only decides between copying a slot and copying the character.

Take "5€" as an example. The digit stays. For U+20AC, the present code passes the bounds, the switch returns "Euro", and the loop appends its four letters, which gives "5Euro". Under the new code the index is 0x20AC minus 0x0152, which is 8026; the entry there is 1, so the first slot of `AboveTable` is copied whole and the output pointer moves on by 4. The result is again "5Euro", and whatever the padding leaves behind is overwritten or cut off by `truncate`.

Now take the Cyrillic letter U+0416. Today it lies within the bounds, matches no case, and comes back as an empty view, so it stays. Under the new code its index is 708, the entry is 0, `replacementAbove` returns null, and the letter is copied as it is. Characters outside the range, such as U+0101 or U+3042, get null from the bounds check alone, so they stay too, just as they do now.

One thing changes in the writing pass that deserves care: a replaced character above U+00FF now writes a full slot of 18 UTF-16 units, even when its text is a single comma. The pass already copies whole slots for the lower characters, so the output probably always has that much room before each step. I still have to check that the growth test runs before every character and not only before the lower ones.

For callers there is no difference. Sayline passes the text of its first argument to `filterForSpeech` and returns the result, and both the signature and the strings stay the same. The comments do need attention: the sentence about text never reaching the switch has to go, and the one about slots should say that `AboveTable` holds slots of the same kind, since `Wide` no longer serves only the first 256 characters.

A test should pin each of the 27 characters to its text, because copying them from cases into a table is where a slip could happen. It should also cover the edges of the range: U+0152 gives "OE" and U+2122 gives "trademark", while U+0151 and U+2123 stay. A long run of U+2021 is worth adding, since each one grows from one unit to twelve and forces the output to be enlarged several times. A mixed line of Cyrillic with curly quotes then checks that letters and replacements keep their order.

@@ -109,13 +109,25 @@
 // The first 256 characters as the writing pass uses them: every character's output as
 // UTF-16, padded to a fixed size, with its length (a character that stays is its own
 // output). Copying the whole slot and moving on by the length needs no branch, so mixed
-// text costs no more than plain text.
+// text costs no more than plain text. The replaced characters above U+00FF have slots of
+// the same kind in AboveTable.
 constexpr std::size_t Longest = 18;  // "to the power of 2" and its kind, rounded up
 
 struct Wide {
     char16_t text[Longest];
     uint8_t length;
 };
+
+// For constexpr tables: there, a text longer than its slot does not compile, since writing
+// past the end is not a constant expression.
+constexpr Wide makeWide(std::string_view text)
+{
+    Wide w{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        w.text[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    w.length = static_cast<uint8_t>(text.size());
+    return w;
+}
 
 constexpr std::array<Wide, 256> makeWideTable()
 {
@@ -126,9 +138,7 @@
             w[c].text[0] = static_cast<char16_t>(c);
             w[c].length = 1;
         } else {
-            for (std::size_t i = 0; i < r.size(); ++i)
-                w[c].text[i] = static_cast<char16_t>(static_cast<unsigned char>(r[i]));
-            w[c].length = static_cast<uint8_t>(r.size());
+            w[c] = makeWide(r);
         }
     }
     return w;
@@ -147,81 +157,53 @@
 static_assert(fitsEverySlot(), "a replacement is longer than its slot");
 
 // The Windows-1252 characters of codes 128 to 159 that Unicode keeps above U+00FF. All of
-// them lie between U+0152 and U+2122, so most text never reaches the switch.
+// them lie between U+0152 and U+2122. The table is in the order of the code page.
 constexpr char16_t FirstAbove = 0x0152;
 constexpr char16_t LastAbove = 0x2122;
 
-std::string_view replacementAbove(char16_t c)
-{
-    // Several characters are spoken alike (both single quotes as "'"): the cases stay one
-    // per character, in the order of the code page.
-    // NOLINTBEGIN(bugprone-branch-clone)
-    switch (c) {
-    case 0x20AC:
-        return "Euro";
-    case 0x201A:
-        return ",";
-    case 0x0192:
-        return "f";
-    case 0x201E:
-        return "\"";
-    case 0x2026:
-        return "...";
-    case 0x2020:
-        return "cross";
-    case 0x2021:
-        return "double-cross";
-    case 0x02C6:
-        return "carat";
-    case 0x2030:
-        return "percent";
-    case 0x0160:
-        return "S";
-    case 0x2039:
-        return "<";
-    case 0x0152:
-        return "OE";
-    case 0x017D:
-        return " ";
-    case 0x2018:
-        return "'";
-    case 0x2019:
-        return "'";
-    case 0x201C:
-        return "\"";
-    case 0x201D:
-        return "\"";
-    case 0x2022:
-        return ".";
-    case 0x2013:
-        return ".";
-    case 0x2014:
-        return "-";
-    case 0x02DC:
-        return "-";
-    case 0x2122:
-        return "trademark";
-    case 0x0161:
-        return "s";
-    case 0x203A:
-        return ">";
-    case 0x0153:
-        return "oe";
-    case 0x017E:
-        return " ";
-    case 0x0178:
-        return "Y";
-    default:
-        return {};
-    }
-    // NOLINTEND(bugprone-branch-clone)
+struct ReplacementAbove {
+    char16_t code;
+    Wide output;
+};
+
+constexpr std::array<ReplacementAbove, 27> AboveTable = {{
+    {0x20AC, makeWide("Euro")}, {0x201A, makeWide(",")}, {0x0192, makeWide("f")},
+    {0x201E, makeWide("\"")}, {0x2026, makeWide("...")}, {0x2020, makeWide("cross")},
+    {0x2021, makeWide("double-cross")}, {0x02C6, makeWide("carat")}, {0x2030, makeWide("percent")},
+    {0x0160, makeWide("S")}, {0x2039, makeWide("<")}, {0x0152, makeWide("OE")},
+    {0x017D, makeWide(" ")}, {0x2018, makeWide("'")}, {0x2019, makeWide("'")},
+    {0x201C, makeWide("\"")}, {0x201D, makeWide("\"")}, {0x2022, makeWide(".")},
+    {0x2013, makeWide(".")}, {0x2014, makeWide("-")}, {0x02DC, makeWide("-")},
+    {0x2122, makeWide("trademark")}, {0x0161, makeWide("s")}, {0x203A, makeWide(">")},
+    {0x0153, makeWide("oe")}, {0x017E, makeWide(" ")}, {0x0178, makeWide("Y")},
+}};
+
+// For every character from FirstAbove to LastAbove its position in AboveTable plus one, or
+// 0 when the character stays as it is.
+constexpr std::array<uint8_t, LastAbove - FirstAbove + 1> makeAbovePlaces()
+{
+    std::array<uint8_t, LastAbove - FirstAbove + 1> places{};
+    for (std::size_t i = 0; i < AboveTable.size(); ++i)
+        places[AboveTable[i].code - FirstAbove] = static_cast<uint8_t>(i + 1);
+    return places;
+}
+
+constexpr std::array<uint8_t, LastAbove - FirstAbove + 1> AbovePlaces = makeAbovePlaces();
+
+// The output for a character above U+00FF, or null when the character stays as it is.
+inline const Wide *replacementAbove(char16_t c)
+{
+    if (c < FirstAbove || c > LastAbove)
+        return nullptr;
+    const uint8_t place = AbovePlaces[c - FirstAbove];
+    return place == 0 ? nullptr : &AboveTable[place - 1].output;
 }
 
 inline bool changes(char16_t c)
 {
     if (c < 0x100)
         return !LatinTable[c].text.empty();
-    return c >= FirstAbove && c <= LastAbove && !replacementAbove(c).empty();
+    return replacementAbove(c) != nullptr;
 }
 
 // Leading and trailing U+0020 only: tabs and the like have become spaces already, and any
@@ -278,13 +260,13 @@
             o += w.length;
             continue;
         }
-        const std::string_view r = c >= FirstAbove && c <= LastAbove ? replacementAbove(c) : std::string_view();
-        if (r.empty()) {
+        const Wide *w = replacementAbove(c);
+        if (w == nullptr) {
             *o++ = c;
             continue;
         }
-        for (char ch : r)
-            *o++ = static_cast<char16_t>(static_cast<unsigned char>(ch));
+        std::memcpy(o, w->text, sizeof w->text);
+        o += w->length;
     }
     out.truncate(o - base);
     text = std::move(out);
